The custom probe's `language` command prints "result 0" even when the capability file holds no usable languages, and it always attempts the load. Add a `capability` command that prints the supported-language mask and default language without loading them, and reports failure when they are unusable, so lab checks can tell the cases apart.

The `language` branch calls `UPDATE_LoadLanguage`, which returns void, so `iRet` keeps its initial 0. The probe therefore prints "result 0" and exits with 0 whether the languages were loaded, could not be read from the capability file, or failed in a later step. Failures go to the log only, and the probe runs without one when the log file cannot be opened. There is also no way to see which values were read without going through the load itself.

The reading step is already public: `UPDATE_GetXmlLanguage` stores the mask and the default language and returns 0, or returns -1 with neither written. A separate command on top of it is better than changing `language`. Calling the reader before the load inside `language` would change that command's output and exit code, which existing lab scripts probably rely on, and it would still not give a run that leaves the configuration alone. The name `capability` refers to the file being read and is hard to confuse with `language`.

Suppose the reader yields mask 5 and default language 2. Today `capability` falls into the final else branch, so the usage text appears and the probe prints "result 2". With the new command it prints "support 0x00000005 default 2", then "result 0", and exits with 0. If the languages are unusable, `language` still prints "result 0", while `capability` prints "result -1" and exits with 255, because the return value is masked with 0xff. The values line is left out in that case, so the starting values in the helper never look like data from the file.

The mask is printed in hexadecimal at full width because it is a bit set, and the default in decimal because it is a language number. The usage text and the opening comment have to list the command too. A test should pin down the values line followed by "result 0" for a usable file, exit code 255 without a values line for an unusable one, and the usage path when `capability` gets an extra argument.

@@ -4,6 +4,8 @@
  *                                      and loads it, as the installer does
  *   update_custom_probe custom ZIP     loads the archive ZIP
  *   update_custom_probe language       loads the language of the capability file
+ *   update_custom_probe capability     prints that file's supported-language mask
+ *                                      and default language, and loads nothing
  * with the log appended to /var/log/update.log when it can be opened. It
  * prints "result N" and exits with N (modulo 256). */
 #include "common/update_raii.h"
@@ -24,8 +26,24 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: update_custom_probe slot | package BINFILE | custom ZIP | language\n");
+    fprintf(stderr, "usage: update_custom_probe slot | package BINFILE | custom ZIP | "
+                    "language | capability\n");
     return 2;
+}
+
+/* Prints the languages of the capability file without loading them; -1, with
+ * no values printed, when they are not usable. */
+int PrintCapability()
+{
+    std::uint32_t uiSupport = 0;
+    std::uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
+    int iRet = UPDATE_GetXmlLanguage(&uiSupport, &ucDefault);
+    if (iRet == 0)
+    {
+        printf("support 0x%08x default %u\n", static_cast<unsigned>(uiSupport),
+               static_cast<unsigned>(ucDefault));
+    }
+    return iRet;
 }
 
 unsigned long CustomSlot()
@@ -90,6 +108,10 @@
     {
         UPDATE_LoadLanguage();
     }
+    else if (strcmp(argv[1], "capability") == 0 && argc == 2)
+    {
+        iRet = PrintCapability();
+    }
     else
     {
         iRet = Usage();
